The XMODEM benchmark always runs on a line that holds each byte for 1000 us each way. That is a single point: nobody can see how our receiver and lrzsz rx compare on a slower or faster line without changing the source. Let whoever runs the benchmark set the one-way latency with BENCH_LATENCY_US, a whole number of microseconds from 0 to 100000. When it is unset or empty, the latency stays at 1000 us. Any other value should stop the program with a clear message before a transfer starts. The printed description must state the latency in use.

The relay latency is a compile-time constant today: LATENCY is 1000 microseconds. Both directions add it to the time at which the bytes were read, and the introductory printf reports it. Everything else about the latency is already general, because each queued piece carries its own due time. Only the source of the number has to change, along with the places that read it.

The latency matters a great deal for this protocol. The blocks are 128 bytes, and the header comment describes a block followed by its ACK, so the time per block is probably dominated by two crossings of the line. At 1 ms each way, those crossings cost about 2 ms per block, and the work of each receiver is measured on top of that. A longer line makes that work a smaller share of the time, and a shorter one makes it a larger share. One fixed value therefore gives one ratio and does not show how that ratio moves with the line.

I want an environment variable, because the benchmarks already take their settings that way: BENCH_PAIRS sets the number of pairs and BENCH_CPUS the cores. A command-line argument would be a second convention for a single program. I could pass the value through the constructor of the line and through both run functions, but that would touch many signatures for a setting that never changes while the program runs. A small function, line_latency(), which reads the variable once and keeps the result, leaves those signatures alone.

The upper bound is there because of QUIET_S. A receiver's NAK or "C" after 0.5 s of silence from the sender counts as a time-out, and the relay sees that silence grow with the latency, since the last bytes still have to reach the receiver before it can answer. With a latency close to half a second, a NAK sent at once for a bad block would look like a time-out and good pairs would be left out. A limit of 100000 us keeps the line's share of the silence at 0.1 s, well below the threshold. It is also generous in running time: 256 KB in 128-byte blocks is 2048 blocks, so at 100 ms each way the crossings alone take about 410 s per transfer.

Zero stays allowed, although it is the awkward case. The header comment explains that without latency the next block can arrive between the ACK from rx and its flush, after which rx waits out its time-out. Someone may want to observe exactly that, and pairs with a time-out are already counted and left out. The comment should say that a lower latency can bring this back, and it should attach its argument about real lines to the default and not to whatever value is set.

Concrete values show the difference. If bytes are read at 10.000 s, they are due at 10.001 s today, whatever the environment holds. With BENCH_LATENCY_US=20000 they become due at 10.020 s, and the description prints 20000 us. With the variable unset or empty, the due time is still 10.001 s and the description still prints 1000 us.

A bad value must not fall back to the default quietly, because the figures would then belong to a line the user did not ask for. With strtol and its end pointer, "1ms" is refused because text remains after the digit, and "abc" because no digit is read. "-5" and "100001" fall outside the range, and a number too large for a long is clamped to a value that the range check also refuses. The message repeats the value and states the permitted range.

The first call belongs in main, next to the reading of the pair count. A refusal then ends the program before the temporary directory is created, and the value is settled before the relay, which probably runs on its own thread, asks for it. A check of this should pin down the default when the variable is unset or empty, both ends of the range, and a non-zero exit for "1ms" and 100001.

@@ -3,14 +3,17 @@
 // is a peer that says "CONNECT 57600" and then runs sx (128-byte blocks,
 // CRC-16 as the receivers ask with "C") on a pseudo-terminal; the line is a
 // relay in this program between that terminal and a second one, which
-// holds every byte 1 ms each way before it passes it on; the receiver is on
+// holds every byte for the latency each way before it passes it on (1 ms, or
+// BENCH_LATENCY_US microseconds when set, 0 to 100000); the receiver is on
 // the second terminal: ours is the program's own RXXMODEM on the kit's COM1
 // opened on it (1030-byte buffers, as the dialler opens the port; the
-// carrier comes on with the CONNECT line), or rx runs on it. The latency
+// carrier comes on with the CONNECT line), or rx runs on it. The default
 // is that of any real line, and more than the moment rx takes between its
 // ACK and the flush of its input that follows: on a line without any, the
 // next block can come inside that moment and be thrown away, and rx then
-// waits out its time-out. The relay reads the blocks and answers as they
+// waits out its time-out. A latency set lower can bring that back; one set
+// higher shows how both receivers do on a longer line, where the crossings
+// weigh more. The relay reads the blocks and answers as they
 // pass and counts, for each run, the receiver's time-outs (a NAK or "C"
 // after half a second without a byte from the sender) and the blocks sent
 // again; the ratio is taken from the pairs in which neither side stalled
@@ -47,8 +50,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t SIZE = 256 << 10;
-constexpr auto LATENCY = std::chrono::microseconds(1000);
+constexpr long LATENCY_US = 1000;         // each way, unless BENCH_LATENCY_US is set
+constexpr long LATENCY_MAX_US = 100000;   // well under QUIET_S: the line alone is never a time-out
 constexpr double QUIET_S = 0.5;   // a receiver's answer after this much silence is a time-out
+
+// How long the relay holds each byte, each way: BENCH_LATENCY_US when set,
+// else LATENCY_US. Read once; main() asks first, so that a bad value ends
+// the program before anything has started.
+std::chrono::microseconds line_latency() {
+    static const std::chrono::microseconds latency = [] {
+        const char* env = std::getenv("BENCH_LATENCY_US");
+        if (!env || !*env) return std::chrono::microseconds(LATENCY_US);
+        char* end = nullptr;
+        const long us = std::strtol(env, &end, 10);
+        if (end == env || *end || us < 0 || us > LATENCY_MAX_US) {
+            std::fprintf(stderr, "BENCH_LATENCY_US=%s: not a whole number of microseconds from 0 to %ld\n", env,
+                         LATENCY_MAX_US);
+            std::exit(1);
+        }
+        return std::chrono::microseconds(us);
+    }();
+    return latency;
+}
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -124,10 +147,10 @@
                 const auto at = Clock::now();
                 if (i == 0) {
                     from_sender(buf, size_t(n), at);
-                    to_b.q.emplace_back(at + LATENCY, std::string(buf, size_t(n)));
+                    to_b.q.emplace_back(at + line_latency(), std::string(buf, size_t(n)));
                 } else {
                     from_receiver(buf, size_t(n), at);
-                    to_a.q.emplace_back(at + LATENCY, std::string(buf, size_t(n)));
+                    to_a.q.emplace_back(at + line_latency(), std::string(buf, size_t(n)));
                 }
             }
         }
@@ -235,6 +258,7 @@
 int main() {
     const std::string cores = bench::pin_cpus();
     const int PAIRS = bench::pair_count();
+    const auto latency = line_latency();
     ::signal(SIGPIPE, SIG_IGN);
     const std::string dir = std::filesystem::temp_directory_path() / ("bench-xmodem-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -255,7 +279,7 @@
                 "  pseudo-terminals and a relay holding each byte %lld us each way; receivers: plavik RXXMODEM\n"
                 "  on COM1 (1030-byte buffers), lrzsz rx -q -c; %zu bytes; interleaved pairs until %d with\n"
                 "  no time-out on either side (a stall); blocks sent again are counted, not left out\n%s\n",
-                static_cast<long long>(LATENCY.count()), SIZE, PAIRS, cores.c_str());
+                static_cast<long long>(latency.count()), SIZE, PAIRS, cores.c_str());
     bench::Pairs pairs("xmodem", "KB/s", "lrzsz", true, "%.0f");
     int stalled = 0;
     for (int i = 0; int(pairs.size()) < PAIRS && i < 3 * PAIRS; ++i) {
